When an archive has lost its directory, the rebuild from local headers stops at the first entry whose CRC and sizes are deferred to a data descriptor after its data. That entry and every one behind it are missing from the listing, although their data is intact. Archives written as a stream often store their entries this way, so little or nothing of them comes back. Such entries should be recovered with the CRC and sizes from their descriptor, when it carries its signature, including the Zip64 form. An entry whose descriptor is missing should still end the rebuild.

The rebuild walks the file from local header to local header, and ParseLocalRecord decides whether each record is a complete entry. Its first test rejects a record with an empty name and, in the same condition, any record with FlagDataDescriptor set. The caller treats a false result as the end of the walk. One deferred entry therefore hides itself and everything behind it, however healthy those records are.

The rejection has a real cause. With that flag, the local header usually holds zero for the CRC and both sizes, because the writer does not know them until the data is out. The walk needs the compressed size to find the next header, and the header cannot supply it. The numbers do exist, though, in the descriptor right behind the data, so the entry is complete and the walk only has to look for them.

The loss matters beyond the listing. Open rebuilds the directory this way for a damaged archive and, when it opens for writing, writes the result back. m_dataEnd is where the next entry or the directory goes, so if it ends up ahead of a healthy deferred entry, the directory probably lands on that entry's data. Recovering these entries therefore protects them as well as showing them.

The direct way to find a descriptor is to scan forward from the start of the data for SigDescriptor. The signature alone is not enough, because compressed data can contain those four bytes by chance. The descriptor also states the compressed size, which must equal the distance from the data start to the descriptor itself. Requiring that equality makes an accidental match very unlikely, and it costs only one comparison per hit.

The same rule handles a stored entry that is itself a zip archive with descriptors. Suppose the inner archive starts with a record whose name has 5 bytes, with no extra field and 100 bytes of compressed data. Its descriptor lies 135 bytes into the outer data, but it states 100, so the scan passes over it. If the inner archive is 400 bytes long, the outer descriptor stands at distance 400 and states 400, and that one is taken.

The alternative is to run zlib over the data and see where the deflate stream ends. The file already includes zlib, so this is tempting. It would work only for deflated entries without encryption, however, while stored, bzip2 and encrypted data would each need separate treatment. The distance test does not depend on the method or on a password, so I prefer the scan.

Here is a concrete case for the ordinary form. A file begins with an entry named a.txt, flagged as deferred, with no extra field and 100 compressed bytes. At present ParseLocalRecord returns false at the flag test, and the walk ends at offset 0 without any entry. With the scan, the data starts at 35, the descriptor is found at 135 with a compressed size of 100, and the record ends at 151. The walk then continues with the header at 151.

The width of the sizes in a descriptor depends on the entry. When the local header has a Zip64 field, they take eight bytes each and the descriptor is 24 bytes long; otherwise they take four bytes each and it is 16 bytes long. ParseLocalRecord already detects that field in its local zip64 variable, so it only has to pass the result on in LocalRecord, together with the data start. BuildLocalHeader writes the same field, with zero sizes, for a deferred Zip64 entry.

This means the existing size checks must not apply to deferred records. A Zip64 record with both sizes zero counts as an add in progress today, and that reading is right only when the header is supposed to hold the final sizes. The check that the data fits in the file also uses the header's compressed size, so it has to be skipped for deferred records too. The check that the data start lies within the file stays for every record, because the scan subtracts that position from the file size.

An add that was cut off must still not be taken for an entry. BuildPendingLocalHeader leaves zeros rather than the 0xFFFFFFFF placeholder when the descriptor flag is set, so the header alone cannot tell a pending deferred record from a finished one. The descriptor can: if the scan reaches the end of the file without a match, the record is incomplete and the walk ends there, as it does now. Records without the flag keep their present checks.

The scan must not miss a descriptor that straddles two reads. Each window tries only the positions where a whole descriptor fits, and the next window starts at the first position that was not tried. With a first window of 4096 bytes and a 16-byte descriptor, offsets 0 to 4080 are tried, and the second window starts at 4081. A descriptor at distance 4090 does not fit in the first window and is found whole in the second.

Cost is the other concern, since opening such an archive now reads the data as well as the headers. Reading DefaultBufferSize bytes at once would be wasteful for thousands of tiny entries, so the window starts at 4096 bytes and doubles up to that size. Each scan normally ends at its own entry's descriptor, and a failed scan happens at most once because it ends the walk. The total stays roughly proportional to the file size.

The descriptor search needs file access, but ReadAt is a private member and the header should not have to change for this. A local function template that takes a reading callable solves that, with a small lambda in RecoverFromLocalHeaders forwarding to ReadAt. The flag stays set in the recovered entry, because the stored record really has a descriptor, and code that checks passwords or copies records probably relies on it. The comments that describe deferred sizes as a reason to stop, or place sizes only in the local header, must change too.

A test should damage the directory of an archive with a plain entry, a deferred entry and another plain entry, and expect all three with the right CRC and sizes. Further cases should cover a deferred Zip64 entry, a stored inner archive with its own descriptors, an empty deferred entry whose descriptor follows at distance 0, and a descriptor that straddles the first window. A deferred last entry whose descriptor is cut off should be absent, while the entries before it remain.

@@ -1,8 +1,9 @@
 // Opening an archive whose directory is lost: an add that was cut off (the
 // process killed, the device pulled, a close that wrote nothing) leaves the
-// entries before it intact, each with its sizes in its local header, but
-// the directory they were listed in overwritten. The walk below finds them
-// again; a failed change puts the directory back before it reports.
+// entries before it intact, each with its sizes in its local header or in a
+// data descriptor behind its data, but the directory they were listed in
+// overwritten. The walk below finds them again; a failed change puts the
+// directory back before it reports.
 #include "platform/zip/ZipArchive.h"
 
 #include "platform/zip/ZipBytes.h"
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace zip {
 
 namespace {
@@ -18,12 +21,16 @@
 // What a local header says about the record it opens.
 struct LocalRecord {
     ZipEntry entry;
-    std::uint64_t dataEnd = 0;
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0;   // behind the data descriptor when there is one
+    bool zip64 = false;          // the header has a Zip64 field
+
+    bool IsDeferred() const { return (entry.flags & FlagDataDescriptor) != 0; }
 };
 
-// False when the record is not a complete entry: sizes deferred to a data
-// descriptor, sizes still the placeholder of an add in progress, or data
-// running past the end of the file.
+// False when the record is not a complete entry: sizes still the placeholder
+// of an add in progress, or data running past the end of the file. A CRC and
+// sizes deferred to a data descriptor are left for FindDescriptor.
 bool ParseLocalRecord(const std::uint8_t* fixed, const std::vector<std::uint8_t>& variable, std::uint64_t offset,
                       std::uint64_t fileSize, LocalRecord& record)
 {
@@ -32,7 +39,7 @@
     ZipEntry& e = record.entry;
     ReadSharedHeaderFields(r, e);
     const std::uint16_t nameLength = r.U16(), extraLength = r.U16();
-    if (nameLength == 0 || (e.flags & FlagDataDescriptor))
+    if (nameLength == 0)
         return false;
     e.rawName.assign(reinterpret_cast<const char*>(variable.data()), nameLength);
 
@@ -61,18 +68,71 @@
             }
         }
     }
-    if (zip64 ? e.compressedSize == 0 && e.uncompressedSize == 0
-              : e.compressedSize == Max32 || e.uncompressedSize == Max32)
-        return false;
-    const std::uint64_t dataStart = offset + LocalHeaderSize + nameLength + extraLength;
-    if (dataStart > fileSize || e.compressedSize > fileSize - dataStart)
-        return false;
-    record.dataEnd = dataStart + e.compressedSize;
+    const bool deferred = record.IsDeferred();
+    if (!deferred && (zip64 ? e.compressedSize == 0 && e.uncompressedSize == 0
+                            : e.compressedSize == Max32 || e.uncompressedSize == Max32))
+        return false;
+    record.zip64 = zip64;
+    record.dataStart = offset + LocalHeaderSize + nameLength + extraLength;
+    if (record.dataStart > fileSize || (!deferred && e.compressedSize > fileSize - record.dataStart))
+        return false;
+    record.dataEnd = record.dataStart + e.compressedSize;
     e.localHeaderOffset = offset;
     e.name = !unicodeName.empty() && !(e.flags & FlagUtf8) ? unicodeName
                                                             : DecodeName(e.rawName, (e.flags & FlagUtf8) != 0);
     e.externalAttributes = e.IsFolder() ? FILE_ATTRIBUTE_DIRECTORY : 0;
     return true;
+}
+
+// Signature, CRC and both sizes; the sizes take eight bytes each in the
+// descriptor of an entry whose local header has a Zip64 field.
+constexpr std::size_t DescriptorSize = 16, Descriptor64Size = 24;
+// The first read of a scan; later ones double up to DefaultBufferSize, so
+// that a small entry does not cost a large read.
+constexpr std::size_t FirstScanSize = 4096;
+
+// Finds the data descriptor of a deferred record and takes the CRC, the sizes
+// and the record's end from it. The signature may also occur within the data
+// (by chance, or in a stored archive), so the compressed size must equal the
+// distance from the data's start. False when the file holds no such descriptor.
+template <class Reader>
+bool FindDescriptor(const Reader& readAt, std::uint64_t fileSize, LocalRecord& record)
+{
+    const std::size_t size = record.zip64 ? Descriptor64Size : DescriptorSize;
+    std::vector<std::uint8_t> signature, window;
+    ByteWriter w(signature);
+    w.U32(SigDescriptor);
+    std::size_t step = FirstScanSize;
+    std::uint64_t at = record.dataStart;
+    while (fileSize - at >= size) {
+        window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(step, fileSize - at)));
+        readAt(at, window.data(), window.size());
+        // Only positions with room for a whole descriptor are tried; the
+        // next window starts at the first one without.
+        const std::size_t positions = window.size() - size + 1;
+        const std::uint8_t* const begin = window.data();
+        const std::uint8_t* const end = begin + positions + signature.size() - 1;
+        for (const std::uint8_t* hit = begin;; ++hit) {
+            hit = std::search(hit, end, signature.begin(), signature.end());
+            if (hit == end)
+                break;
+            ByteReader r(hit, size);
+            r.Skip(signature.size());
+            const std::uint32_t crc = r.U32();
+            const std::uint64_t compressed = record.zip64 ? r.U64() : r.U32();
+            const std::uint64_t uncompressed = record.zip64 ? r.U64() : r.U32();
+            if (compressed != at - record.dataStart + static_cast<std::uint64_t>(hit - begin))
+                continue;
+            record.entry.crc = crc;
+            record.entry.compressedSize = compressed;
+            record.entry.uncompressedSize = uncompressed;
+            record.dataEnd = record.dataStart + compressed + size;
+            return true;
+        }
+        at += positions;
+        step = std::min<std::size_t>(step * 2, DefaultBufferSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +167,11 @@
         LocalRecord record;
         if (!ParseLocalRecord(fixed, variable, offset, m_fileSize, record))
             break;
+        if (record.IsDeferred()) {
+            const auto readAt = [this](std::uint64_t from, void* data, std::size_t size) { ReadAt(from, data, size); };
+            if (!FindDescriptor(readAt, m_fileSize, record))
+                break;
+        }
         offset = record.dataEnd;
         // A later record of the same name replaced the earlier one.
         auto [at, added] = byName.emplace(FoldName(record.entry.name), entries.size());
